Under a window manager that puts every window in a frame but does not offer `_NET_RESTACK_WINDOW`, a floating label is not put back above its owner. The direct stacking request fails because the two windows no longer share a parent, and the label stays on top of other programs' windows. Please make such a label go directly above its owner there too, as far as the manager honours stacking requests from clients. Screens without a manager, and managers that do offer `_NET_RESTACK_WINDOW`, must keep getting the requests they get today.

`Restack` has two ways to place the label. If the manager supports `_NET_RESTACK_WINDOW`, the label goes below the first window of another program that lies above the owner. Otherwise the code calls `xcb_configure_window` with the owner as sibling and `XCB_STACK_MODE_ABOVE`. That second branch serves two different situations, a screen with no manager and a screen whose manager lacks this one message, and it only really suits the first.

The X server accepts a sibling in a configure request only if both windows are children of the same parent. Without a manager both are children of the root, so the request works. A reparenting manager moves the owner into a frame window, so the owner's parent is the frame. The label is then either still a child of the root or already in a frame of its own. In both cases the server answers with a Match error and does not move anything. The present call is unchecked, so `Restack` never learns of the failure, and the label stays where mapping put it, above everything.

The ICCCM covers exactly this case. A client whose configure request fails for that reason should send a synthetic ConfigureRequest event to the root, with the redirect and notify masks, and the manager then acts on it. `SendRestack` already sends its client message to the root with those two masks, so the route to the manager exists and only the event differs.

An alternative is to look up the owner's frame with a tree query and use that as the sibling. This fails as soon as the label has a frame too, because the label itself is then not a child of the root. It would also depend on whether the manager has already handled the label's map, which is a race. The synthetic event names the client windows and leaves the frames to the manager. The server delivers it after the map request because both come from the same connection.

The sibling needs some thought. The comment in `Restack` says that a manager takes "above the owner" as met by any place higher up, and a manager that handles ConfigureRequest may well reason the same way. I therefore prefer the same target as the first branch, which is directly below the next window of another program. `next` has to be computed before the branch so that both sides can use it. A manager this limited may not publish a stacking list at all, and then `next` is `XCB_WINDOW_NONE`. In that case I ask for a place above the owner, which is the best request still available.

Take an owner 0x1400007 in a frame, a label 0x140000b, and another program's window 0x1800003 above the owner in the stacking list. Today the configure request names 0x1400007 as sibling, the server rejects it, and the label keeps covering 0x1800003. With the change the same request is tried and fails with `XCB_MATCH`. The manager then receives a ConfigureRequest for 0x140000b with sibling 0x1800003, mode `XCB_STACK_MODE_BELOW` and a value mask of 96, which is the sibling bit 32 plus the stack mode bit 64. If the list is empty, the event carries 0x1400007 and `XCB_STACK_MODE_ABOVE` instead.

If no manager runs and both windows are children of the root, the configure request has the same sibling and mode as now and succeeds, so no event follows. The same holds for a manager that leaves windows unframed: the request is redirected to it without an error. Only a Match error leads to the fallback. Any other error, for instance because a window has just gone, means that there is nothing left to place.

To see the error I have to use the checked variant and wait for it with `xcb_request_check`. That costs one more round trip on this branch, so the comment above `Known`, which promises a second one only when another manager has come, has to change. It also means that errors from this request no longer reach Qt's event handling, where they would probably be logged. I accept that, since the one error that matters now has a response. The `_NET_RESTACK_WINDOW` branch gets no extra wait.

There is a trap in sending the event. `xcb_send_event` always copies 32 bytes, while `xcb_configure_request_event_t` is only 28 bytes long, so passing its address directly would read past the end. I put the send into a small shared helper that copies the event into a zeroed 32-byte buffer, and `SendRestack` uses it too. The client message fills all 32 bytes, so its content does not change.

The on-screen display calls `StackJustAbove` with its parent widget as owner, and that call needs no change. A test should use a second connection that acts as a manager, puts the owner in a frame and advertises no `_NET_RESTACK_WINDOW`. It should pin down the window, sibling, mode and value mask of the ConfigureRequest it receives, once with a stacking list and once without. A further case without a manager should check that the label ends up directly above the owner and that no such event is sent.

@@ -22,8 +22,9 @@
 
 // What does not change while the program runs: the atoms, and what the
 // manager whose check window was seen last supports. Every label asks the
-// window system for its current state in one round trip; a second one only
-// when another manager has come.
+// window system for its current state in one round trip; another one is made
+// when another manager has come, and one where the window is placed without
+// _NET_RESTACK_WINDOW, to learn whether that request was accepted.
 struct Known {
   xcb_connection_t* connection = nullptr;
   xcb_atom_t restack = XCB_ATOM_NONE, supported = XCB_ATOM_NONE, check = XCB_ATOM_NONE, stacking = XCB_ATOM_NONE;
@@ -107,6 +108,46 @@
   return XCB_WINDOW_NONE;
 }
 
+// Sends an event to the manager, which listens on the root. Always 32 bytes
+// are sent, and the structures of some events are shorter.
+template <typename Event>
+void SendToManager(xcb_connection_t* c, xcb_window_t root, const Event& e) {
+  char bytes[32] = {};
+  static_assert(sizeof e <= sizeof bytes, "an X event has 32 bytes");
+  std::memcpy(bytes, &e, sizeof e);
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+}
+
+void SendConfigureRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_window_t sibling,
+                          std::uint32_t mode) {
+  xcb_configure_request_event_t e;
+  std::memset(&e, 0, sizeof e);
+  e.response_type = XCB_CONFIGURE_REQUEST;
+  e.stack_mode = static_cast<std::uint8_t>(mode);
+  e.parent = root;
+  e.window = window;
+  e.sibling = sibling;
+  e.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  SendToManager(c, root, e);
+}
+
+// Without _NET_RESTACK_WINDOW: the window system's own request. It fails
+// when the two windows have different parents, as under a manager that puts
+// each window in a frame; the manager is then asked by a synthetic event,
+// as the ICCCM has it. `next` is the window to go under, if one is known.
+void StackByConfigure(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_window_t owner,
+                      xcb_window_t next) {
+  const std::uint32_t values[] = {owner, XCB_STACK_MODE_ABOVE};
+  const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+      c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool framed = error && error->error_code == XCB_MATCH;
+  std::free(error);
+  if (!framed) return;
+  if (next != XCB_WINDOW_NONE) SendConfigureRequest(c, root, window, next, XCB_STACK_MODE_BELOW);
+  else SendConfigureRequest(c, root, window, owner, XCB_STACK_MODE_ABOVE);
+}
+
 void SendRestack(xcb_connection_t* c, xcb_window_t root, xcb_atom_t restack, xcb_window_t window,
                  xcb_window_t sibling, std::uint32_t mode) {
   xcb_client_message_event_t e;
@@ -118,8 +159,7 @@
   e.data.data32[0] = 2;  // a pager's request: the manager does as asked
   e.data.data32[1] = sibling;
   e.data.data32[2] = mode;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
+  SendToManager(c, root, e);
 }
 
 void Restack(xcb_connection_t* c, xcb_window_t window, xcb_window_t owner, const std::vector<xcb_window_t>& ours) {
@@ -138,16 +178,15 @@
   const xcb_window_t manager = First(ListOf(c, named));
   const std::vector<std::uint32_t> saysItself = knownManager ? ListOf(c, self) : std::vector<std::uint32_t>{};
   const std::vector<std::uint32_t> windows = ListOf(c, stacking);
+  const xcb_window_t next = NextAbove(windows, owner, ours);
   if (k.restack != XCB_ATOM_NONE && ManagerRestacks(c, root, k, manager, saysItself)) {
     // A manager takes "above the owner" as met by any place higher up: the
     // window goes under the first other program's window above the owner.
     // The manager handles the window's map before this request, which
     // follows it.
-    const xcb_window_t next = NextAbove(windows, owner, ours);
     if (next != XCB_WINDOW_NONE) SendRestack(c, root, k.restack, window, next, XCB_STACK_MODE_BELOW);
   } else {
-    const std::uint32_t values[] = {owner, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    StackByConfigure(c, root, window, owner, next);
   }
   xcb_flush(c);
 }
